sortActorRecords returns a bool, but the value is true for every list, so it tells the caller nothing. Code that stores a scene cannot learn from the call whether its item or enemy list was reordered, short of keeping a copy and comparing. The result should say whether the call changed the order: true if records moved, false if the list was already in the requested order, including lists with fewer than two records. This applies to both record types and both directions. The resulting order and the positions from sortedPosition must stay as they are.

combSort has two exits, and both return true. One is the early exit for fewer than two records, the other is the end of the loop, when a pass at gap 1 swaps nothing. The sortActorRecords overloads pass that value straight on, so a caller gets true whether the list was thoroughly shuffled or left untouched. A bool that can only have one value looks like a success flag, yet this sort has no way to fail.

The useful fact is already at hand inside the sort. Each pass counts its swaps, but the count exists only to decide when to stop, and it is forgotten when the next pass begins. The last pass always has a count of zero, so returning something based on that final count would not help. I need a flag that outlives the individual pass, starts out false and becomes true at the first swap.

Before I call that flag "the order changed", I have to be sure that swaps cannot cancel each other out. The comparison is strict, so a swap happens only when the two keys are in the wrong order for the requested direction. Exchanging such a pair always lowers the number of out-of-order pairs in the list, and no swap ever raises it. The starting order therefore cannot come back after a first swap, and a single swap is enough to prove that the final list differs from the initial one. The converse is simpler: without a swap, nothing has moved. The argument holds for descending sorts too, because only the direction of the comparison changes.

Two small lists show the difference. With item x values 5 and 3 sorted ascending, the gap is 1 from the start, the first pass swaps the pair, the second pass finds nothing to do, and the call returns true both today and afterwards. With x values 3 and 5, the first pass swaps nothing and the function returns at once. Today that is also true, while with the flag it is false. Two equal keys, say 4 and 4, also give false, because the strict comparison leaves them where they are.

The early exit needs the same treatment. An empty list or a single record cannot be reordered, so its answer has to become false. If I changed only the exit at the end of the loop, a scene with one enemy would claim that its list had moved, which is exactly the kind of wrong signal that would make the result useless again.

I considered checking the order before sorting, or comparing against a copy afterwards. A check up front would walk the list once more and would need a second comparison that must agree with the one in the loop about direction and equal keys. A copy costs an allocation to find out something the sort already knows. Recording the swap where it happens is cheaper and cannot drift away from the actual behaviour. I also leave swaps in place, because it answers a different question: whether this one pass was clean, rather than whether the whole call moved anything.

positionAfterSort can use the new result itself. It sorts a table of indices that starts as 0, 1, 2 and so on, and then searches that table for the requested index. If the sort moved nothing, the table is still in that starting state and the answer is the index that came in. For the keys 3 and 5 and index 1, the present search walks to slot 1 and returns 1; with the flag the function returns 1 without searching. An index past the end of an ordered list comes back as it was given, too. When something did move, the search runs as before.

The visible change for callers is the meaning of the return value. The scene store, the scene description code and the placement tests call sortActorRecords as a plain statement and ignore the result, so they are unaffected. Any other caller that treats the value as a success flag would misread false as an error, and that still has to be checked. The declarations describe the ordering but not the result, so I put the meaning in comments beside the two definitions. The gaps, the comparison and the swaps themselves are not touched, so lists end up in the same order as today.

A test should pin down both values for items and for enemies: false for an empty list, one record, equal keys and a list already in order, and true for a list with an out-of-order pair. It should include a descending call, where 5 and 3 give false and 3 and 5 give true. Sorting the same list twice in the same direction makes a good additional case, since the second call must always return false. For sortedPosition, an ordered list should give every index back unchanged, and an unordered one should still agree with the position after a real sort.

@@ -2,6 +2,9 @@
  * Sorts item and enemy record lists by one key byte each with a comb sort, and finds where one
  * record lands after that sort. The sorts and the position lookup share combSort, so
  * sortedPosition gives the slot that an ascending sortActorRecords call would move the record to.
+ *
+ * The sorts also report whether they changed the order of the list, so a caller can tell a list
+ * that was already in order from one that was rearranged without keeping a copy to compare.
  */
 #include "rom/actor_sort.h"
 
@@ -15,11 +18,17 @@
 std::uint8_t sortKey(const ItemRecord& r) { return r.x; }
 std::uint8_t sortKey(const EnemyRecord& r) { return r.b; }
 
+// Returns whether the order of the list changed. Only a pair in the wrong order is ever swapped,
+// and each such swap lowers the number of out-of-order pairs in the list. The starting order can
+// therefore never come back, and a single swap proves that the sorted list differs from it.
 template <typename T, typename Key> bool combSort(std::vector<T>& records, bool ascending, Key keyOf)
 {
     const auto n = static_cast<long>(records.size());
+    // An empty list or a lone record is always in order.
     if (n < 2)
-        return true;
+        return false;
+    // Covers all passes, while the swap count below starts again with each pass.
+    bool moved = false;
     // The gap starts at n - 1 and shrinks before the first pass, so n = 10 runs gaps 7, 5, 4, 3,
     // 2, then 1 until a pass swaps nothing; n = 2 starts at gap 1.
     long gap = n - 1;
@@ -43,10 +52,12 @@
             if (ascending ? a > b : a < b) {
                 std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i + gap)]);
                 ++swaps;
+                moved = true;
             }
         }
+        // The last pass never swaps, so the answer has to come from the passes before it.
         if (gap == 1 && swaps == 0)
-            return true;
+            return moved;
     }
 }
 
@@ -56,7 +67,10 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The same passes on the indices move each one exactly as its record would move.
-    combSort(order, true, [&records](std::size_t i) { return sortKey(records[i]); });
+    const bool moved = combSort(order, true, [&records](std::size_t i) { return sortKey(records[i]); });
+    // In a list that is already in order each record keeps its slot, so there is nothing to search.
+    if (!moved)
+        return index;
     for (std::size_t at = 0; at < order.size(); ++at) {
         if (order[at] == index)
             return at;
@@ -67,11 +81,16 @@
 
 }  // namespace
 
+// Returns true if the call changed the order of the items, and false if they were already in the
+// requested order. Items with equal x count as in order, as do lists of fewer than two items.
+// The result is no success flag: the sort cannot fail.
 bool sortActorRecords(std::vector<ItemRecord>& records, bool ascending)
 {
     return combSort(records, ascending, [](const ItemRecord& r) { return sortKey(r); });
 }
 
+// Returns true if the call changed the order of the enemies, and false if they were already in
+// the requested order; enemies with equal b count as in order, just as items with equal x do.
 bool sortActorRecords(std::vector<EnemyRecord>& records, bool ascending)
 {
     return combSort(records, ascending, [](const EnemyRecord& r) { return sortKey(r); });
